Some checks in the catalogue tests handle failure badly. If a class name is missing from the catalogue, or the slot list of a worksheet class is too short, the test reads through a null pointer or past the end of the list, so a plain failure can become a crash. A missing worksheet key ends its test at once and hides the remaining lookups. The checks on class name prefix, help page ending and title do not say which type is wrong. Such failures should name the entry, let the other lookups run, and still leave the shared program state reset.

These tests are right as long as the catalogue is right. The trouble starts when it is not, which is the one moment when a test has to be useful. Several checks then go on to use a value that has just been shown to be bad, or that nobody has checked at all.

The clearest case is the group of single-row checks on wsName, helpTopic and startFontSize. Each one calls findByKey or findByClass and applies -> to the result directly. Both functions return a pointer, and findByKey is documented to return nullptr for a text that is no key. findByClass most likely does the same for an unknown class name.

Suppose frmCounting is renamed in the catalogue and findByClass("frmCounting") gives nullptr. Under the present lines, the check of "Counting.htm" reads helpTopic through a null pointer. That is undefined behaviour and most likely ends the test program, so the three startFontSize checks that follow do not run, and nor does any later test. Under the new lines, the same lookup records a failure reading "no type has the class frmCounting", and the loop goes on to frmPlaceValue, frmGraphPaper4 and frmAddition.

The two findByKey lookups need a closer look, because the loop above them uses ASSERT_NE. If the keys "Table Drills" and "MultipleAddends" are also among that loop's cases, which is probably so, a missing one ends the test before the unguarded access is reached. That protection is accidental, and it disappears as soon as the loop is allowed to continue after a missing key. The loop and the single-row checks therefore have to change together.

I do want the loop to continue. ASSERT_NE returns from the whole test function, so one missing key hides the result for each case after it and for the single-row checks as well. The cases are independent of each other, so there is no reason to stop. ADD_FAILURE followed by continue records the failure with the key and skips only the comparisons of className and title, which need a valid row.

For the single rows, I could put an ASSERT_NE in front of each access. That would avoid the null access, but it would bring back the early exit and need a named pointer for each of the seven lookups. A small table suits the test better, since the loop above already works from one. Each row holds the text to look up, a pointer to the QString member to compare, and the expected text. The member pointer lets helpTopic and startFontSize share one table and one loop.

I keep two tables, one for keys and one for class names, because the two lookups are different functions and their failure messages should say which kind of name was not found. All seven expected values stay exactly as they are, including "TableDrills" without a space for the key "Table Drills". The comment about that space moves to the key table, where it still describes the rows below it.

The slot test has the same weakness in another form. It checks with EXPECT_EQ that WorksheetInstances("frmAddition") has size 3, and then reads element 0 whatever the outcome. If the list is empty, the present lines record 0 against 3 and then index an empty vector, which is undefined behaviour again. With ASSERT_EQ, the same empty list gives the size failure and the test returns before the index is used. Here stopping is right, because the only remaining check depends on that size.

Returning early has a cost, though. The present test resets App() by an assignment in its last line, and an ASSERT that fails would jump over it. The counts for frmAddition and frmTables would then stay in the shared state and could upset a later test that reads them. An exception that leaves the test already has this effect today.

The reset therefore belongs in an object whose constructor and destructor both assign a fresh AppState. The destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test. This matches how the program already treats its flags, where ScopedFlag restores a value at the end of a scope. A GoogleTest fixture could do the same work, but TEST and TEST_F cannot share a suite name, so the test would have to leave CatalogueTable, and anyone who filters by its present name would miss it. A local guard keeps the name.

I put the guard in an unnamed namespace, so that it cannot clash with a type of the same name in another test source. Copying is deleted, because a copy would reset the state at a point nobody expects. It must be declared as a named variable at the top of the test, since a temporary would be destroyed at the end of that statement and its destructor would not cover the early return.

The remaining place is the loop over the types that checks the "frm" prefix, the ".htm" ending and the non-empty title. These three checks are safe, but on failure they only report that a boolean had the wrong value. If one type had the help page "Counting.html", the present output would not say which type it was. Streaming t.key.toStdString() into each check names it, which is also how the older-key check just below identifies its entry.

What the tests pin down about the catalogue does not change: the conditions and the expected values are the same, and with a correct catalogue each test passes as before. Only the behaviour on failure differs. The way to confirm it is to misspell a class name in the new table temporarily and check that the failure names it while the other rows are still compared, and then to expect a wrong slot count and check that the state is reset afterwards. The comment at the top of the source also has to mention the guard and the way missing rows are reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the worksheet catalogue and the numbering of open worksheets against fixed expectations.
  * The first two tests only read the catalogue, by walking its lists and by looking up keys and
- * class names. The last one changes the shared program state, so it resets that state before and
- * after.
+ * class names; a row that is not found is reported by name and the other rows are still checked.
+ * The last one changes the shared program state, so a guard resets that state before and after,
+ * also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "app/Catalogue.h"
 
 using tv::Catalogue;
+
+namespace {
+
+// Gives a test the default program state and puts the defaults back when the test ends, also when
+// a failed ASSERT or an exception leaves it early.
+struct FreshAppState {
+    FreshAppState() { tv::App() = tv::AppState{}; }
+    ~FreshAppState() { tv::App() = tv::AppState{}; }
+    FreshAppState(const FreshAppState&) = delete;
+    FreshAppState& operator=(const FreshAppState&) = delete;
+};
+
+}  // namespace
 
 TEST(CatalogueTable, CategoriesAndLeavesInTreeOrder)
 {
@@ -49,9 +63,9 @@
         classes.insert(t.className);
         for (const auto& o : t.olderKeys)
             older.insert(o);
-        EXPECT_TRUE(t.className.startsWith("frm"));
-        EXPECT_TRUE(t.helpTopic.endsWith(".htm"));
-        EXPECT_FALSE(t.title.isEmpty());
+        EXPECT_TRUE(t.className.startsWith("frm")) << t.key.toStdString();
+        EXPECT_TRUE(t.helpTopic.endsWith(".htm")) << t.key.toStdString();
+        EXPECT_FALSE(t.title.isEmpty()) << t.key.toStdString();
     }
     EXPECT_EQ(keys.size(), 61);
     EXPECT_EQ(classes.size(), 61);
@@ -92,25 +106,55 @@
             EXPECT_EQ(t, nullptr) << c.key;
             continue;
         }
-        ASSERT_NE(t, nullptr) << c.key;
+        if (!t) {
+            ADD_FAILURE() << "no type has the key " << c.key;
+            continue;
+        }
         EXPECT_EQ(t->className, c.cls) << c.key;
         EXPECT_EQ(t->title, c.title) << c.key;
     }
+    // Other fields, each checked on a few rows only.
+    using Info = tv::WorksheetTypeInfo;
+    struct FieldCase {
+        const char* lookup;  // worksheet key or class name
+        QString Info::*field;
+        const char* expected;
+    };
     // The wsName has no space even where the key looked up has one.
-    EXPECT_EQ(Catalogue::findByKey("Table Drills")->wsName, "TableDrills");
-    EXPECT_EQ(Catalogue::findByKey("MultipleAddends")->wsName, "MultipleAddends");
-    EXPECT_EQ(Catalogue::findByClass("frmFractionsWholeNum")->helpTopic, "Fractions of Whole Numbers.htm");
-    EXPECT_EQ(Catalogue::findByClass("frmCounting")->helpTopic, "Counting.htm");
-    EXPECT_EQ(Catalogue::findByClass("frmPlaceValue")->startFontSize, "18");
-    EXPECT_EQ(Catalogue::findByClass("frmGraphPaper4")->startFontSize, "10");
-    EXPECT_EQ(Catalogue::findByClass("frmAddition")->startFontSize, "16");
+    const FieldCase byKey[] = {
+        {"Table Drills", &Info::wsName, "TableDrills"},
+        {"MultipleAddends", &Info::wsName, "MultipleAddends"},
+    };
+    for (const auto& c : byKey) {
+        const auto* t = Catalogue::findByKey(QString::fromUtf8(c.lookup));
+        if (!t) {
+            ADD_FAILURE() << "no type has the key " << c.lookup;
+            continue;
+        }
+        EXPECT_EQ(t->*c.field, c.expected) << c.lookup;
+    }
+    const FieldCase byClass[] = {
+        {"frmFractionsWholeNum", &Info::helpTopic, "Fractions of Whole Numbers.htm"},
+        {"frmCounting", &Info::helpTopic, "Counting.htm"},
+        {"frmPlaceValue", &Info::startFontSize, "18"},
+        {"frmGraphPaper4", &Info::startFontSize, "10"},
+        {"frmAddition", &Info::startFontSize, "16"},
+    };
+    for (const auto& c : byClass) {
+        const auto* t = Catalogue::findByClass(QString::fromUtf8(c.lookup));
+        if (!t) {
+            ADD_FAILURE() << "no type has the class " << c.lookup;
+            continue;
+        }
+        EXPECT_EQ(t->*c.field, c.expected) << c.lookup;
+    }
 }
 
 TEST(CatalogueTable, InstanceSlotsOnlyGrow)
 {
     // Counts live in the shared state, so numbers left by another test would upset the expected
-    // values.
-    tv::App() = tv::AppState{};
+    // values. The guard resets them now and again when the test ends.
+    const FreshAppState freshState;
     EXPECT_EQ(tv::WorksheetCount("frmAddition"), 0);
     EXPECT_EQ(tv::CountNewWorksheet("frmAddition"), 1);
     EXPECT_EQ(tv::CountNewWorksheet("frmAddition"), 2);
@@ -119,7 +163,7 @@
     EXPECT_EQ(tv::CountNewWorksheet("frmTables"), 1);
     EXPECT_EQ(tv::WorksheetCount("frmAddition"), 2);
     // Two windows give three slots, because numbering starts at 1 and slot 0 stays null.
-    EXPECT_EQ(tv::WorksheetInstances("frmAddition").size(), 3u);
+    // The size check must stop the test on a mismatch, because slot 0 is read next.
+    ASSERT_EQ(tv::WorksheetInstances("frmAddition").size(), 3u);
     EXPECT_TRUE(tv::WorksheetInstances("frmAddition")[0].isNull());
-    tv::App() = tv::AppState{};
 }
